When a bold or italic font file is not installed, text asked for in that style is drawn with the regular face and looks no different from normal text. Worse, a bold request can get back the font already built for the regular weight, and so report the wrong weight. Bold and italic should stay visible when the face in use lacks the style, including for characters taken from the fallback face, which is never an italic one. Synthesized bold may make text wider, but measured and reported widths must agree with what is drawn. Faces that already have the style should look as they do today.

When the styled file cannot be used, `Realize` opens the family's regular file and carries on. `Render` then loads each glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, so FreeType turns the outline into a bitmap in the same call and nothing gets a chance to alter the shape. The metrics do set `tmWeight` from the request, but no pixel follows from it. A user who has only the regular files sees bold captions and italic notes as plain text.

The cache has a related flaw. `Key` holds the face, `em64`, `cell` and the underline, strike and italic flags, but not bold. That is harmless while bold has its own file, because the face pointer then differs. When both weights resolve to the regular face, they collide. Take an em of 16 pixels, `em64` 1024, with `cell` 0 and no other flags: a regular request builds the font, and a later bold request finds the same key and gets that font back, with `tmWeight` at `FW_NORMAL`. If the bold request comes first, the regular one inherits `FW_BOLD`. Once weight changes the pixels as well, this would be much more visible, so bold has to join the key.

I want to synthesize the style on the outline, between loading and rendering. The alternative is to work on the finished runs, widening each one and shifting it by its row. That needs no extra header, but shifting whole rows gives a slant coarse steps, and widened runs can overlap. FreeType already offers `FT_Outline_EmboldenXY` and `FT_Outline_Transform`, so I load with `FT_LOAD_TARGET_MONO` alone, adjust the outline, and call `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. For a face that needs no adjustment, this is the same work split into two calls, so its glyphs should come out unchanged.

The decision belongs to each face rather than to the font, because one font can draw from both the primary and the fallback. The face's `style_flags` say whether it is already bold or italic, and the request is already recorded in `metrics_`. The fallback file is looked up with italic set to false, so its glyphs stand upright inside an italic font even when every file is installed. Checking per face slants those too. That is a visible difference on a complete installation, and a wanted one. The comment saying the fallback ignores italics needs to be narrowed to the choice of file.

For bold I widen horizontally only. Growing upwards as well could push ink out of the cell described by `tmAscent` and `tmHeight`, which text output uses for opaque backgrounds. The amount is a 24th of the em rounded to whole pixels, and at least one pixel, since a fraction would thicken some one-bit stems and not others. With `em64` 1024, 1024 / 24 is 42, which rounds to 64, or one pixel. With `em64` 2560, an em of 40 pixels, 106 rounds to 128, or two pixels. Today both cases add nothing.

Wider ink needs a wider advance, or neighbouring letters would touch. `Render` adds the same amount to `slot->advance.x` before it is rounded into `glyph->advance`, so measuring and drawing, which both read that advance, stay in step. An advance of zero stays zero, so combining marks do not start moving the pen. `tmAveCharWidth` and `tmMaxCharWidth` must grow by the same number of pixels when the primary is being emboldened; otherwise a caller laying out fixed-pitch columns from the average width would drift.

The slant moves a point right by a fifth of its height: ink 10 pixels above the baseline shifts 2 pixels right, and ink below the baseline shifts left. The advance stays as it is. Glyphs that load as embedded bitmaps have no outline, so they keep their shape and advance.

A test needs a setup where the bold file cannot be found. It should check that regular and bold requests give different fonts with the right `tmWeight`, that a letter's advance at an em of 16 is one pixel larger in bold, and that `tmAveCharWidth` grows by the same pixel. With the styled files present, bold glyphs from a face flagged bold should keep their present advances and runs.

@@ -14,6 +14,7 @@
 
 #include "settings/settings.h"
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <strings.h>
 #include <sys/stat.h>
@@ -153,6 +154,10 @@
     m.tmMaxCharWidth = Scale(primary->max_advance_width, em, upem, true);
     bool bold = font.lfWeight >= FW_BOLD;
     m.tmWeight = bold ? FW_BOLD : FW_NORMAL;
+    // Synthesized bold widens the advances, so the reported widths grow by the same pixels.
+    LONG boldPixels = static_cast<LONG>(BoldExtra(primary) / 64);
+    m.tmAveCharWidth += boldPixels;
+    m.tmMaxCharWidth += boldPixels;
     m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
     m.tmFirstChar = 0x20;
     m.tmLastChar = 0xFF;
@@ -203,11 +208,33 @@
   }
 
  private:
+  // How much wider, in 64ths of a pixel, the glyphs of `face` are drawn to look bold: 0 when the
+  // font is not bold or the face already is. Otherwise a 24th of the em in whole pixels, at least
+  // one, so that all stems thicken alike: em 16 gives one pixel and em 40 gives two.
+  FT_Pos BoldExtra(FT_Face face) const {
+    if (metrics_.tmWeight < FW_BOLD || (face->style_flags & FT_STYLE_FLAG_BOLD)) return 0;
+    return std::max<FT_Pos>(64, (em64_ / 24 + 32) & ~63);
+  }
+
   void Render(FT_Face face, FT_UInt index, Glyph* glyph) {
     // At 72 dots per inch a point is a pixel: the size is the em in 64ths of a pixel.
     if (FT_Set_Char_Size(face, 0, em64_, 72, 72) != 0) return;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
     FT_GlyphSlot slot = face->glyph;
+    // A style the font asks for and the face lacks is synthesized on the outline.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      if (FT_Pos extra = BoldExtra(face)) {
+        // Only the width grows, so the ink stays within the cell height.
+        FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+        if (slot->advance.x > 0) slot->advance.x += extra;
+      }
+      if (metrics_.tmItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        // 0x3333 is 0.2 in 16.16 fixed point: one pixel to the right for every five up.
+        FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+      }
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
     glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -274,8 +301,9 @@
     if (!regular.empty()) primary = OpenFace(regular);
   }
   FT_Face fallback = nullptr;
-  // The fallback ignores italics and drops to regular DejaVu Sans when the bold file is missing;
-  // when no primary face could be opened it becomes the primary.
+  // The choice of the fallback file ignores italics (its glyphs are slanted when rendered) and
+  // drops to regular DejaVu Sans when the bold file is missing; when no primary face could be
+  // opened the fallback becomes the primary.
   std::string fallbackFile = FindFontFile(FileFor(Family::DejaVu, bold, false));
   if (fallbackFile.empty()) fallbackFile = FindFontFile(FileFor(Family::DejaVu, false, false));
   if (!fallbackFile.empty()) fallback = OpenFace(fallbackFile);
@@ -307,16 +335,16 @@
   struct Key {
     FT_Face face;
     int em64, cell;
-    bool underline, strike, italic;
+    bool underline, strike, bold, italic;
     bool operator<(const Key& o) const {
-      return std::tie(face, em64, cell, underline, strike, italic) <
-             std::tie(o.face, o.em64, o.cell, o.underline, o.strike, o.italic);
+      return std::tie(face, em64, cell, underline, strike, bold, italic) <
+             std::tie(o.face, o.em64, o.cell, o.underline, o.strike, o.bold, o.italic);
     }
   };
-  // Fonts are cached by face, size and the underline, strikeout and italic flags; the first
+  // Fonts are cached by face, size and the underline, strikeout, bold and italic flags; the first
   // request for a key builds the font and later ones share it.
   static std::map<Key, std::unique_ptr<RealizedFont>> realized;
-  Key key{primary, em64, cell, font.lfUnderline != 0, font.lfStrikeOut != 0, italic};
+  Key key{primary, em64, cell, font.lfUnderline != 0, font.lfStrikeOut != 0, bold, italic};
   auto& slot = realized[key];
   if (!slot) slot = std::make_unique<FreeTypeFont>(primary, fallback, em64, cell, font, family);
   return slot.get();
